The search bar's field has nothing to mark it as a search field except its placeholder, and that disappears as soon as somebody types. What remains is a plain grey pill with white text. The phone's search field, whose look ours follows, also carries a small magnifying glass.

Please show one at the left end of the field, in the same grey as the placeholder, whether or not there is text. It should stay sharp on high-density screens, and typed text and the placeholder must start clear of it. Clicking it should act like clicking the field.

The bar's field gets a fixed height, a clear button, a larger font and a style sheet that draws a grey pill with white text. Its placeholder colour is set separately through the palette. Nothing in that setup draws a search symbol of any kind, so the placeholder is the one visible hint that the field searches. The list's controller sets that placeholder to "Search", and QLineEdit stops painting it once the field has text. A user who looks back at the window after typing "Rao" sees only a word and a clear button in a rounded box.

The comment above the style sheet says the aim is the phone's dark search field, and the magnifying glass is the part of that look that is missing. It should be a permanent mark, independent of the text, in the grey the placeholder already uses. That colour is currently a literal, QColor(142, 142, 147), in the palette call. I want both uses to read one constant, kHintColor, so that the glass and the placeholder cannot drift apart.

The obvious Qt route is QLineEdit::addAction with an icon in the leading position. It reserves space for the icon by itself and follows the layout direction. However, it puts a tool button inside the field, and this glass does nothing when pressed. An extra button without a name is noise for assistive technology, and the test support code looks buttons up by accessible name or text. An icon would also need pixmaps drawn for several device pixel ratios to stay sharp.

I prefer a small QWidget subclass, SearchGlass, in the anonymous namespace, created as a child of the field. It paints itself with QPainter in logical coordinates, so it is drawn at whatever resolution the screen has. It declares no signals or slots, so it needs no Q_OBJECT macro. No other code has to reach it after construction, so SearchBar needs no new member, and the field deletes it as its parent.

The geometry follows from numbers that are already there. The style sheet gives the field a 2 pixel border and 6 pixels of side padding, so the content starts 8 pixels from the left edge, and that becomes kGlassInset. The glass is a 16 pixel square, and with kFieldHeight at 32 it sits at y = 8, centred vertically. Because the height is fixed and the glass is at the left, neither coordinate depends on the width of the field, so no resize handling is needed.

The text has to make room as well. At present "Rao" starts at that 8 pixel content edge, apart from the small margin QLineEdit keeps for itself, which is exactly where the glass will be. A left text margin of kGlassSize + kGlassGap, that is 16 + 4 = 20, moves the start to 28 plus the same small margin, while the glass ends at 24. With an empty field the placeholder shifts by the same 20 pixels, since QLineEdit paints it within the same margins. The style sheet's padding stays at 6 pixels on both sides, so the right end, where the clear button appears, is unaffected.

Inside its square, the lens is a circle 10 pixels across whose stroke is 2 pixels wide, starting at (1, 1) so that the outer half of the stroke is not clipped. Its centre is (6, 6), and the rim crosses the diagonal at about 9.5, so the handle runs from (9.5, 9.5) to (15, 15). The round cap then ends at the edge of the square. Antialiasing is needed, because both the circle and the diagonal would look jagged otherwise.

Mouse input is the main edge case. A child widget normally receives the press first, so a click on the glass would reach the field only because QWidget ignores it, and with coordinates that had been mapped along the way. Setting Qt::WA_TransparentForMouseEvents removes the glass from hit testing entirely. A click at (16, 16) in the field therefore goes straight to the QLineEdit, which takes focus and places its cursor as it does for any other click near its left end. A plain QWidget has no focus policy, so the Tab order does not change either.

The glass always stands on the left, which is right for a left-to-right interface, and the field's accessible name is a fixed English string. A mirrored layout would need the position and the text margin to swap sides, and I leave that out. The comments that describe the field's look should mention the glass, so that they stay complete.

A test can show the bar, grab the field at a device pixel ratio of 1 and check two pixels. The one at (9, 14) lies on the rim and should be close to the placeholder grey, while the one at (14, 14) is the centre of the lens and should be the pill's rgb(44, 44, 46). Both should hold with an empty field and with text in it. It should also check that the left text margin is 20 and that a click on the glass, sent through the window, gives the field focus.

@@ -1,7 +1,7 @@
 /*
- * Wraps a styled QLineEdit in a bar and forwards its text changes. Its key filter turns Escape
- * into dismissed and Down, Return and Enter into resultsRequested, and lets other keys reach the
- * field.
+ * Wraps a styled QLineEdit in a bar and forwards its text changes. A magnifying glass, painted
+ * here, marks the left end of the field. The bar's key filter turns Escape into dismissed and
+ * Down, Return and Enter into resultsRequested, and lets other keys reach the field.
  */
 #include "SearchBar.h"
 
@@ -10,11 +10,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 constexpr int kSideMargin = 8;
 constexpr int kFieldHeight = 32;
 constexpr int kFontSize = 16;
+constexpr int kGlassSize = 16;
+// The field's border and side padding together, as its style sheet gives them.
+constexpr int kGlassInset = 8;
+constexpr int kGlassGap = 4;
+constexpr double kGlassStroke = 2;
+
+// The grey of what only hints at the field's use: the glass and the placeholder.
+const QColor kHintColor { 142, 142, 147 };
+
+// The magnifying glass in the field. It is painted rather than loaded as an image, so that it is
+// sharp at any device pixel ratio.
+class SearchGlass : public QWidget
+{
+public:
+    explicit SearchGlass(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kGlassSize, kGlassSize);
+        // Only a mark: a click on it goes to the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kHintColor, kGlassStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QRectF(1, 1, 10, 10));
+        // The handle, from the rim of the lens to the bottom right corner.
+        painter.drawLine(QPointF(9.5, 9.5), QPointF(15, 15));
+    }
+};
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent) : Bar(Bar::Edge::Bottom, parent), m_field(new QLineEdit(this))
@@ -29,8 +62,12 @@
     QFont font = m_field->font();
     font.setPixelSize(kFontSize);
     m_field->setFont(font);
-    // The phone's dark search field: a grey pill with white text and a grey placeholder, and
-    // the same focus ring as every other control.
+    // The glass stands just inside the field's padding, and the text starts clear of it.
+    auto *glass = new SearchGlass(m_field);
+    glass->move(kGlassInset, (kFieldHeight - kGlassSize) / 2);
+    m_field->setTextMargins(kGlassSize + kGlassGap, 0, 0, 0);
+    // The phone's dark search field: a grey pill with a grey magnifying glass, white text and a
+    // grey placeholder, and the same focus ring as every other control.
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(44, 44, 46); color: white;"
                                           " border: 2px solid transparent; border-radius: 10px;"
                                           " padding: 0 6px; selection-background-color: %1; }"
@@ -38,7 +75,7 @@
                                .arg(kFocusRingColor.name()));
     QPalette palette = m_field->palette();
     // Set through the palette, since the style sheet above gives no placeholder colour.
-    palette.setColor(QPalette::PlaceholderText, QColor(142, 142, 147));
+    palette.setColor(QPalette::PlaceholderText, kHintColor);
     m_field->setPalette(palette);
     // Filtering the field's keys here lets the bar act on them before QLineEdit sees them.
     m_field->installEventFilter(this);
